A rectangle with reversed sides counts as empty, but much of the rectangle arithmetic still reads those sides as real bounds. An empty rectangle can overlap or lie inside one around the origin, drags a double-precision union out to the origin, and can turn non-empty when grown, moved or converted to singles. Bounds that were never filled therefore act like a small area near zero. Empty rectangles should overlap nothing, be contained in nothing, add nothing to a double-precision union, and stay empty through growing, moving and conversion. Results for non-empty rectangles must not change.

The header comment says that a rectangle is empty when a pair of its sides is reversed, and that intersecting and uniting build on that test. The operations I am looking at do not all keep to this. `Overlaps`, both `ContainsRect` functions, both `Move` functions, `Grow` and `ToSingle` never ask `Empty()`, and `tdoublerect::Union` asks it only about the rectangle it is called on.

The cause is the same everywhere. The default record has the sides 0, 0, -1, -1, and these are ordinary numbers to a comparison or an addition. As soon as a function uses them without checking `Empty()` first, "no area at all" turns into "something close to the origin".

`Overlaps` shows it most clearly. Take a rectangle of -5..5 on both axes and a default one as the argument. The present expression asks whether -5 <= -1 and 5 >= 0, for x and again for y, and all four comparisons hold, so the answer is true. An empty rectangle has no point to share, and the header describes `Overlaps` as sharing at least a boundary point. With a check for emptiness on either side, the answer becomes false.

`ContainsRect` is worse in one respect, because its answer for an empty argument depends on where the outer rectangle lies. An outer -5..5 on both axes contains the default rectangle today, since 0 >= -5 and -1 <= 5. An outer 100..200 does not, since 0 >= 100 fails. I have to choose one answer. Set theory would say true, but false is what an outer rectangle away from the origin already gives for a default argument. The contour code rejects a pair when `ContainsRect` is false, and bounds without area are probably no reason to treat one contour as nested in another. So I choose false.

An empty outer rectangle needs no check of its own in `ContainsRect`. If the outer `Left` is greater than its `Right`, an inner rectangle can only pass the comparisons when its own sides are reversed too, and such an inner rectangle is already refused.

`tdoublerect::Union` handles an empty target but not an empty argument. Uniting 324000, 4608990, 326805, 4610575 with a default rectangle gives `Left` 0 and `Top` 0 today, while `Right` and `Bottom` stay as they are, so the bounds stretch all the way to the origin. Afterwards the four sides remain what they were. I put the new check behind the existing one, so that an empty target still takes over whatever it is given, including another empty rectangle, exactly as it does now.

`Grow` can bring an empty rectangle to life. A default rectangle grown by 1 in both directions becomes -1..0 on both axes, which `Empty()` no longer reports. The map checking code grows a rectangle by a tolerance, and if that rectangle were empty and the tolerance at least 0.5, it would end up with a place near the origin. With the new code it ends as the default empty rectangle.

The comment above `Grow` gives the case of 0..10 grown by -6, which becomes 6..4 and is deliberately not reset. I keep that. What does change is growing this 6..4 by 6 afterwards: it gives 0..10 today and will give an empty rectangle. A caller could notice this, so the comment has to say it. I consider it right, because a rectangle that has shrunk to nothing should not reappear.

For `Move` and `ToSingle` the trouble is rounding. A default `tsinglerect` moved by 20000000 in both directions has `Left` 20000000 and `Right` 19999999, but a float has a step of 2 at that size, so `Right` also rounds to 20000000. The same happens to `Top` and `Bottom`, and the result is a point instead of an empty rectangle. `ToSingle` does it without any movement: doubles with `Left` 20000001 and `Right` 20000000 both become 20000000, and if the y sides are in order the result is no longer empty.

For `Move` and `Grow` I considered returning at once when the rectangle is empty. That would alter more than necessary, since a caller that moves an empty rectangle today gets shifted sides that are usually still reversed. Instead I remember whether it was empty, do the arithmetic as before, and set it to the default sides only if it has ceased to be empty. Every case in which emptiness already survives keeps its present numbers.

`ToSingle` can simply answer with `EmptyRect()` when the source is empty. A default source gives 0, 0, -1, -1 either way. Other reversed sources lose their particular sides, which mean nothing as bounds. A non-empty source cannot become reversed by the conversion, because rounding preserves order, so it needs no check.

Both records need the same rule for moving and for containing, and their bodies are already duplicates of each other. I therefore put these two operations into small file-local templates, next to the one that restores emptiness. Adding members to the records would be the alternative, but the rule is internal and callers need no new name. `Overlaps` and `Union` each get a plain check, because each needs it only once here.

Sides that are not a number deserve a look. `Empty()` uses `>`, which is false for them, so such a rectangle is not refused by the new checks unless its other axis is reversed. `Overlaps` then reaches its existing comparisons, which are still false for such a side, so the comment there stays true.

Tests should pin the pairs where old and new answers differ: -5..5 against a default rectangle for `Overlaps` in both orders and for `ContainsRect`, the union above, a default rectangle grown by 1, one moved by 20000000 on both axes, and the collapsing conversion. Beside them belong the unchanged cases: rectangles that only touch still overlap, a rectangle of no width is still contained, and 0..10 grown by -6 still reads 6..4.

@@ -1,6 +1,9 @@
 /*
  * Arithmetic of world rectangles, 2x3 matrices and vector directions. A rectangle is empty when a
- * pair of its sides is reversed, and intersecting and uniting both build on that test. Multiply
+ * pair of its sides is reversed, and intersecting and uniting both build on that test. Such a
+ * rectangle covers no point, whatever its sides say: it overlaps nothing, lies inside nothing,
+ * adds nothing to a union and stays empty when it is moved, grown or converted to singles.
+ * Multiply
  * and Invert work in a local result, so source and target may be the same matrix. The angle
  * helpers stack: AngleDiff2 subtracts two results of VectorAngle2 and brings the difference back
  * into one turn.
@@ -14,6 +17,41 @@
 
 namespace qm {
 
+namespace {
+
+// The rules for empty rects that tsinglerect and tdoublerect have in common.
+
+// To be called after the sides of r were changed. A rect that was empty before and no longer
+// is gets the default sides; one whose sides are still reversed keeps them as they are.
+template <class Rect>
+void KeepEmpty(Rect& r, bool wasEmpty) {
+    if (wasEmpty && !r.Empty()) r = Rect{};
+}
+
+// Rounding can close the gap between reversed sides: a default tsinglerect moved by 20000000
+// both ways would become a point, as 19999999 is no float.
+template <class Rect, class Side>
+void MoveSides(Rect& r, Side dx, Side dy) {
+    const bool wasEmpty = r.Empty();
+    r.Left += dx;
+    r.Right += dx;
+    r.Top += dy;
+    r.Bottom += dy;
+    KeepEmpty(r, wasEmpty);
+}
+
+// An empty inner rect is refused wherever outer lies; by its sides alone a default rect would
+// be inside -5..5 but not inside 100..200. An empty outer rect needs no test of its own: only
+// reversed sides fit between reversed sides.
+template <class Rect>
+bool CoversRect(const Rect& outer, const Rect& inner) {
+    if (inner.Empty()) return false;
+    return inner.Left >= outer.Left && inner.Right <= outer.Right && inner.Top >= outer.Top &&
+           inner.Bottom <= outer.Bottom;
+}
+
+} // namespace
+
 void tsinglerect::Assign(float l, float t, float r, float b) {
     Left = l;
     Top = t;
@@ -33,19 +71,20 @@
 }
 
 void tsinglerect::Move(float dx, float dy) {
-    Left += dx;
-    Right += dx;
-    Top += dy;
-    Bottom += dy;
+    MoveSides(*this, dx, dy);
 }
 
 // Negative amounts shrink the rect and may reverse its sides: 0..10 grown by -6 becomes 6..4,
 // which Empty() reports but which is not reset here.
+// Growing does not bring an empty rect back: that 6..4 grown by 6 does not return to 0..10, and
+// a default rect grown by 1 does not become -1..0. Both end as EmptyRect().
 void tsinglerect::Grow(float dx, float dy) {
+    const bool wasEmpty = Empty();
     Left -= dx;
     Right += dx;
     Top -= dy;
     Bottom += dy;
+    KeepEmpty(*this, wasEmpty);
 }
 
 // Rects that only touch keep a rect of no width: 0..5 and 5..9 give 5..5, which is not empty.
@@ -66,12 +105,15 @@
 }
 
 bool tsinglerect::Overlaps(const tsinglerect& o) const {
+    // An empty rect has no point to share, yet reversed sides can pass the comparisons below:
+    // the 0 and -1 of a default rect do so against -5..5.
+    if (Empty() || o.Empty()) return false;
     // Written so that a side that is no number overlaps nothing.
     return Left <= o.Right && Right >= o.Left && Top <= o.Bottom && Bottom >= o.Top;
 }
 
 bool tsinglerect::ContainsRect(const tsinglerect& in) const {
-    return in.Left >= Left && in.Right <= Right && in.Top >= Top && in.Bottom <= Bottom;
+    return CoversRect(*this, in);
 }
 
 void tdoublerect::Assign(double l, double t, double r, double b) {
@@ -87,18 +129,17 @@
 }
 
 void tdoublerect::Move(double dx, double dy) {
-    Left += dx;
-    Right += dx;
-    Top += dy;
-    Bottom += dy;
+    MoveSides(*this, dx, dy);
 }
 
 void tdoublerect::Union(const tdoublerect& o) {
-    // Without this the sides 0 and -1 of a default rect would be taken in as real bounds.
+    // Without these two tests the sides 0 and -1 of a default rect would be taken in as real
+    // bounds and stretch the union to the origin.
     if (Empty()) {
         *this = o;
         return;
     }
+    if (o.Empty()) return;
     Left = std::min(Left, o.Left);
     Top = std::min(Top, o.Top);
     Right = std::max(Right, o.Right);
@@ -106,10 +147,13 @@
 }
 
 bool tdoublerect::ContainsRect(const tdoublerect& in) const {
-    return in.Left >= Left && in.Right <= Right && in.Top >= Top && in.Bottom <= Bottom;
+    return CoversRect(*this, in);
 }
 
 tsinglerect tdoublerect::ToSingle() const {
+    // Reversed sides that lie close together may round to the same float, 20000001 and 20000000
+    // for example, and the result would no longer be empty. Sides in order stay in order.
+    if (Empty()) return tsinglerect::EmptyRect();
     return {static_cast<float>(Left), static_cast<float>(Top), static_cast<float>(Right), static_cast<float>(Bottom)};
 }
 
